When a mesh uses more than 256 different colour codes, PackFrames stores colour indices that have wrapped round. Vertices then take the colour of an unrelated entry, and a plain vertex can even read back as a group marker, or a marker as a plain vertex, which breaks the triangles. Packing such a mesh should leave at most 256 entries in the colour table, keep each reserved code in use exact, and give ordinary vertices the nearest colour the table offers. Averaged table colours are acceptable there. Meshes whose codes fit must get the same table and indices as today.

PackFrames looks up each source record's colourCode with a linear scan over colours, appends the code when the scan finds nothing, and stores `found & 255` as the packed colourIndex. The table itself has no upper limit, but the index is 8 bits wide. From the 257th entry on, the code is in the table and no packed vertex can name it.

The wrapped index is not merely a slightly wrong colour. It points at whatever code sits at the wrapped place among the first 256 entries, so a pale vertex can turn dark for no reason a modeller could guess. PackFrames runs both when a model is read and when a part is built by code, so a model with colour baked into its vertices is a plausible way to get there.

The worse effect is on topology. The triangle walk recognises group markers by the colour code it reads through the table, not by a separate flag. If an ordinary colour wraps onto a marker's entry, the walk sees a marker and drops that vertex. If a marker wraps onto an ordinary colour, the group never starts and the marker is taken as a vertex.

A concrete case shows it. Suppose the first record is kGroupStrip and the records after it use the 256 greys 0x000000, 0x010101 and so on up to 0xFFFFFF, one vertex each. The marker takes entry 0 and the greys take entries 1 to 256. The last grey has found = 256, and 256 & 255 is 0, so the white vertex is stored as kGroupStrip and restarts the strip instead of being drawn.

Widening colourIndex is the obvious alternative, but PackedVertex is declared outside this code and is described as the form of model files, so its layout is not mine to change here. Clamping the index to 255 would avoid the accidental marker only when entry 255 happens to be an ordinary colour, and it would give all late colours one arbitrary value. The table therefore has to be chosen with all the colours known, which means settling it before any vertex is packed.

I count the distinct codes over the source records of all frames first, in order of first appearance, together with how many vertices use each. All frames share one table, so deciding frame by frame would be wrong: frame 0 could fill the table and leave nothing for a marker or a colour that first appears later. The count is also what lets a merged colour lean towards the one most vertices use.

When the entries already held plus the missing codes come to 256 or fewer, the missing codes are appended in that same first-appearance order. That is the order the present scan produces, and where the table already holds equal entries the first one still wins, as it does in the scan. Meshes that fit therefore get an identical table and identical indices, which matters because the packed form is also the form of model files.

Above 256 the table is rebuilt from the codes in use. Entries left from an earlier packing can go at that point, because PackFrames makes the packed vertices again from the source records. If the codes in use fit once those leftovers are gone, the reduction simply ends with each ordinary colour exact.

Reserved codes get their entries first and never take part in any averaging. That covers the three markers and kColourReservedWhite, which also counts as reserved and must not blur into ordinary white. There are only four of them, so at least 252 entries remain for ordinary colours. An averaged code is assembled from three 8-bit channels with a zero top byte, so it can never equal a reserved code by accident.

For the ordinary colours I start with one box around all of them and keep cutting the box with the largest extent on any channel at the middle of that extent. I considered a median cut, which balances the number of colours per box, but a midpoint cut reduces the largest spread directly, and that spread is what shows as a wrong colour. Both halves are never empty: the lowest value is at or below the middle, and the highest is above it whenever the extent is at least 1. A box of extent 0 holds a single colour, so the loop stops once all boxes are like that.

Each box contributes the mean of its colours, weighted by vertex count and rounded. Each ordinary code is then matched against all the ordinary entries and takes the nearest by squared RGB distance, rather than automatically taking its own box's mean, since a code close to a cut can lie nearer to the neighbouring mean. The search starts after the reserved entries, so an ordinary vertex cannot be matched to a marker.

With the grey example, kGroupStrip keeps entry 0 and 255 entries remain for 256 greys. The cuts separate all of them except one neighbouring pair g and g + 1, whose mean rounds up to g + 1 because each has one vertex. Grey g is drawn one step of 255 away, the other greys are exact, and the white vertex stays a vertex. Under the present lines that vertex vanishes from the strip.

The cost should stay reasonable. In the ordinary case two hash lookups per vertex replace a scan whose length grows with the table. In the reducing case each distinct colour is compared with at most 256 entries once, not once per vertex. The order that std::partition leaves inside a box does not affect the result, because the means and the nearest entries depend only on which colours a box holds. The same model therefore packs the same way on any standard library.

A test should pin the grey strip above: at most 256 entries, the marker still present, and the full number of triangles after BuildDisplayLists. A second should introduce kGroupFan only after 256 ordinary colours and check that the fan still starts. A third should pack exactly 256 codes and expect the table in first-appearance order, because that boundary is where the old and new results must agree. It is also worth checking that an ordinary vertex's stored entry is no farther from its source colour than any other ordinary entry.

@@ -1,5 +1,7 @@
-// Packing, normals, triangle expansion with display lists, bounding spheres.
+// Packing with its colour table, normals, triangle expansion with display lists, bounding spheres.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +41,9 @@
 
 namespace {
 
+// A packed vertex names its colour by an 8-bit index, so a longer table could not be used in full.
+constexpr size_t kMaxPackedColours = 256;
+
 // Packed coordinate of a position on one axis, kept within 0..255 whatever
 // rounding or odd input gives.
 uint8_t Quantise(float coordinate, float offset, float scale) {
@@ -57,6 +62,19 @@
     return index < kNormalTableSize ? gNormalTable[index] : kNone;
 }
 
+// One channel of a colour code 0x00BBGGRR: shift 0 gives red, 8 green and 16 blue.
+int32_t Channel(uint32_t code, int shift) { return static_cast<int32_t>((code >> shift) & 255u); }
+
+// Squared distance of two colour codes over their three channels, at most 3 * 255 * 255.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t difference = Channel(a, shift) - Channel(b, shift);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 void SetColour(MeshVertex& v, uint32_t code) {
     const ColourRgb rgb = ColourCodeToRgb(code);
     v.colourCode = code;
@@ -68,6 +86,27 @@
 // Colour code of packed vertex p; an index beyond the table reads as white.
 uint32_t PackedColour(const MeshObject& mesh, const PackedVertex& p) {
     return p.colourIndex < mesh.colours.count ? mesh.colours[p.colourIndex] : 0x00FFFFFFu;
+}
+
+// A colour code and the number of source records that carry it.
+struct ColourUse {
+    uint32_t code;
+    int64_t vertices;
+};
+
+// The distinct colour codes of all frames' source records, group markers
+// included, in the order in which they first appear.
+std::vector<ColourUse> CountColours(const MeshObject& mesh) {
+    std::vector<ColourUse> uses;
+    std::unordered_map<uint32_t, size_t> placeOf;
+    for (const MeshFrame& frame : mesh.frames) {
+        for (const MeshVertex& v : frame.source) {
+            const auto [it, added] = placeOf.try_emplace(v.colourCode, uses.size());
+            if (added) uses.push_back({v.colourCode, 0});
+            ++uses[it->second].vertices;
+        }
+    }
+    return uses;
 }
 
 MeshVertex Expand(const MeshObject& mesh, const MeshFrame& frame, int32_t k) {
@@ -112,7 +151,7 @@
     int32_t parity = 0;
     for (int32_t k = 0; k < frame.packed.count; ++k) {
         // Markers are recognised through the colour table entry of the vertex. PackFrames stores
-        // the marker code itself there.
+        // the marker code itself there, in an entry that no ordinary colour is ever given.
         const uint32_t code = PackedColour(mesh, frame.packed[k]);
         if (code == kGroupStrip) {
             mode = Mode::kStrip;
@@ -164,12 +203,145 @@
     return records;
 }
 
+// A range of a list of colours, with the channel on which they spread most.
+struct ColourBox {
+    size_t begin;
+    size_t end;
+    int shift;       // that channel, as Channel takes it
+    int32_t low;     // the least value on it
+    int32_t extent;  // the greatest value on it less the least; 0 when the box holds one colour
+};
+
+// The box of uses[begin] .. uses[end - 1]; of equally wide channels the first is taken.
+ColourBox MeasureBox(const std::vector<ColourUse>& uses, size_t begin, size_t end) {
+    ColourBox box{begin, end, 0, 0, 0};
+    for (int shift = 0; shift < 24; shift += 8) {
+        int32_t low = 255;
+        int32_t high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int32_t value = Channel(uses[i].code, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.extent) {
+            box.shift = shift;
+            box.low = low;
+            box.extent = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts the colours into at most limit boxes by halving the widest box again
+// and again. Colours that already fit end up in a box of their own each.
+std::vector<ColourBox> SplitColours(std::vector<ColourUse>& uses, size_t limit) {
+    std::vector<ColourBox> boxes;
+    if (uses.empty()) return boxes;
+    boxes.push_back(MeasureBox(uses, 0, uses.size()));
+    while (boxes.size() < limit) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const ColourBox& a, const ColourBox& b) { return a.extent < b.extent; });
+        if (widest->extent == 0) break;
+        const ColourBox box = *widest;
+        // The least value is never above the middle and the greatest always is, so neither half
+        // is empty. Example: values 10 to 13 have the middle 11 and give 10..11 and 12..13.
+        const int32_t middle = box.low + box.extent / 2;
+        const auto cut = std::partition(
+            uses.begin() + static_cast<std::ptrdiff_t>(box.begin), uses.begin() + static_cast<std::ptrdiff_t>(box.end),
+            [&box, middle](const ColourUse& use) { return Channel(use.code, box.shift) <= middle; });
+        const size_t split = static_cast<size_t>(cut - uses.begin());
+        *widest = MeasureBox(uses, box.begin, split);
+        boxes.push_back(MeasureBox(uses, split, box.end));
+    }
+    return boxes;
+}
+
+// The mean colour of a box, each colour weighted by its vertices and each
+// channel rounded. The top byte is 0, so the result is never a reserved code.
+uint32_t MeanColour(const std::vector<ColourUse>& uses, const ColourBox& box) {
+    int64_t vertices = 0;
+    int64_t sums[3] = {0, 0, 0};
+    for (size_t i = box.begin; i < box.end; ++i) {
+        vertices += uses[i].vertices;
+        for (int channel = 0; channel < 3; ++channel)
+            sums[channel] += uses[i].vertices * Channel(uses[i].code, 8 * channel);
+    }
+    uint32_t code = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        code |= static_cast<uint32_t>((sums[channel] + vertices / 2) / vertices) << (8 * channel);
+    return code;
+}
+
+// The entry of the colour table, from entry begin on, nearest to code; the
+// first of equally near ones.
+int32_t NearestColourEntry(const MeshObject& mesh, int32_t begin, uint32_t code) {
+    int32_t best = begin;
+    int32_t bestDistance = ColourDistance(mesh.colours[begin], code);
+    for (int32_t i = begin + 1; i < mesh.colours.count && bestDistance > 0; ++i) {
+        const int32_t distance = ColourDistance(mesh.colours[i], code);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Makes the colour table serve every source record and returns the entry of
+// each code in use. Codes the table lacks are appended while it stays within
+// kMaxPackedColours. Otherwise it is rebuilt: reserved codes keep entries of
+// their own, and the ordinary colours share the rest.
+std::unordered_map<uint32_t, int32_t> FillColourTable(MeshObject& mesh) {
+    const std::vector<ColourUse> uses = CountColours(mesh);
+    std::unordered_map<uint32_t, int32_t> entryOf;
+    // Of equal entries already in the table the first one is used.
+    for (int32_t i = 0; i < mesh.colours.count; ++i) entryOf.try_emplace(mesh.colours[i], i);
+    std::vector<uint32_t> missing;
+    for (const ColourUse& use : uses) {
+        if (!entryOf.contains(use.code)) missing.push_back(use.code);
+    }
+    const auto addEntry = [&mesh, &entryOf](uint32_t code) {
+        entryOf.emplace(code, mesh.colours.count);
+        mesh.colours.Append(code);
+    };
+    if (static_cast<size_t>(mesh.colours.count) + missing.size() <= kMaxPackedColours) {
+        for (const uint32_t code : missing) addEntry(code);
+        return entryOf;
+    }
+
+    // All packed vertices are about to be made again, so entries that no source record names can
+    // be dropped.
+    entryOf.clear();
+    mesh.colours.count = 0;
+    std::vector<ColourUse> ordinary;
+    for (const ColourUse& use : uses) {
+        // A marker merged with a colour would change the triangles, not just their shade.
+        if (IsReservedColour(use.code)) {
+            addEntry(use.code);
+        } else {
+            ordinary.push_back(use);
+        }
+    }
+    const int32_t firstOrdinary = mesh.colours.count;
+    const size_t room = kMaxPackedColours - static_cast<size_t>(firstOrdinary);
+    const std::vector<ColourBox> boxes = SplitColours(ordinary, room);
+    for (const ColourBox& box : boxes) mesh.colours.Append(MeanColour(ordinary, box));
+    // A colour close to a cut may be nearer to the mean of the box beyond it than to its own.
+    for (const ColourUse& use : ordinary) {
+        entryOf.emplace(use.code, NearestColourEntry(mesh, firstOrdinary, use.code));
+    }
+    return entryOf;
+}
+
 }  // namespace
 
 void MeshObject::PackFrames() {
     // The texture tables are rebuilt from frame 0's source records below.
     texU.Release();
     texV.Release();
+    // All frames share one colour table, so it is settled before the first vertex is packed.
+    const std::unordered_map<uint32_t, int32_t> entryOf = FillColourTable(*this);
     for (int32_t f = 0; f < frames.count; ++f) {
         MeshFrame& frame = frames[f];
         frame.packed.count = 0;
@@ -202,11 +374,9 @@
         }
         frame.packed.ReserveExactly(n);
         for (const MeshVertex& v : frame.source) {
-            int32_t found = 0;
-            while (found < colours.count && colours[found] != v.colourCode) ++found;
-            if (found == colours.count) colours.Append(v.colourCode);
             PackedVertex p;
-            p.colourIndex = static_cast<uint8_t>(found & 255);
+            // Every entry is below kMaxPackedColours, so the index fits its 8 bits.
+            p.colourIndex = static_cast<uint8_t>(entryOf.at(v.colourCode));
             // Reserved-code vertices keep zero positions and normal index 0.
             if (!IsReservedColour(v.colourCode)) {
                 p.normalIndex = NearestNormalIndex(v.nx, v.ny, v.nz);
